The pixel probes in the panel test helpers repeat themselves. The bounds search and the pixel count each open the image's bitmap data and walk its rows and columns with their own copy of the same loop, so any change to how pixels are read has to be made twice. If one copy is missed, a test's bounds and its count could disagree about the same image. We want both probes to rest on a single scan, with the same results for existing tests, and the comment at the top of the file should describe that arrangement correctly.

Two functions here read pixels back, and both do it the same way. `boundsWhere` constructs a read-only `juce::Image::BitmapData`, loops `y` over the height and `x` over the width, and calls `test` on `data.getPixelColour(x, y)`. `countPixels` has the same bitmap construction, the same two loops and the same call. They differ only in what happens on a match: the first widens four edges, the second adds one to `n`.

That duplication matters because these are test helpers whose answers are meant to be comparable. If somebody later changes how a pixel is fetched, or which part of the image is walked, and touches only one function, the bounds and the count would describe different sets of pixels. The comment at the top already says that the bounds searches share one scan, but the count is left out of that statement, and rightly so, because it carries its own loop.

I want the walk in one place, with the action on a match passed in. A small `forEachMatch` takes the image, the condition and a callable that receives `x` and `y`. `boundsWhere` passes a lambda that updates `x0`, `y0`, `x1` and `y1`, and `countPixels` passes one that ignores the coordinates and increments `n`. Only this file needs the helper, so it goes in an unnamed namespace inside `paneltest`, and the functions that the panel tests call keep their signatures.

The code suggests two other ways. One is to collect the matching points in a vector and let each probe work on the result, but a probe that matches most of a rendered panel would then store a point for nearly every pixel just to find four numbers. The other is to fold counting into `boundsWhere` and return both, which would change a function that several tests already use. A callback keeps each probe's own logic beside its result. I make the callable a template parameter rather than another `std::function`, because it never needs to be stored, and a lambda can be passed directly. The condition stays a `std::function`, since that is what both probes already receive.

An example shows that the results hold. Take an image 3 pixels wide and 2 high in which only (1, 0) and (2, 1) pass the condition. Today `boundsWhere` starts from `x0` = 3, `y0` = 2, `x1` = -1 and `y1` = -1, ends at 1, 0, 2 and 1, and returns the rectangle at (1, 0) with width 2 and height 2. `countPixels` returns 2. With the shared scan the lambdas run at the same two positions in the same order, so the rectangle and the count are identical.

The case without a match still works, because it rests on the starting values and not on the loop. If no pixel passes, the lambda never runs, `x1` stays at -1 and the `x1 < 0` check returns an empty rectangle, while `n` stays 0. The scan takes its limits from the image it is given, as both loops do now. The tests often pass a clipped image, so their coordinates remain relative to that clip. The condition is still called once per pixel, row by row from the top, so a condition that kept state would see the same sequence.

The opening comment has to follow the code. Its phrase about the bounds searches sharing one scan becomes too narrow once the count uses it too. Its remark that results are in image pixels also reads better when tied to the bounds alone, since a count has no unit to confuse with millimetres.

No caller has to change, and the existing panel tests already exercise both probes on rendered images, so they are the main guard here. If a direct test is wanted, it should pin the small example above: a few isolated matching pixels whose bounds and count are both known, plus an image with no match that gives an empty rectangle and 0. A match in the last row and last column is worth including, because an off-by-one in the shared loop limits would now affect both probes at once.

@@ -1,7 +1,7 @@
 /*
  * Draws parts of the panel into software images and reads the pixels back. A test renders first,
- * then asks for the bounds or the number of pixels that meet a condition; the bounds searches
- * share one scan, and their results are in image pixels, not millimetres.
+ * then asks for the bounds or the number of pixels that meet a condition; both kinds of probe
+ * share one scan, and the bounds come back in image pixels, not millimetres.
  */
 #include "StaticLayer.h"
 
@@ -11,6 +11,21 @@
 
 namespace paneltest
 {
+	namespace
+	{
+		// Calls found(x, y) for each pixel whose colour passes test, row by row from the top.
+		// The one place that reads pixels for the probes below, so they agree on what they see.
+		template <typename Found>
+		void forEachMatch(const juce::Image& image, const std::function<bool(juce::Colour)>& test, Found&& found)
+		{
+			const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+			for (int y = 0; y < image.getHeight(); ++y)
+				for (int x = 0; x < image.getWidth(); ++x)
+					if (test(data.getPixelColour(x, y)))
+						found(x, y);
+		}
+	}
+
 	juce::Image renderStaticLayer(float scale, const std::vector<orvik::Artwork>& artwork)
 	{
 		return virusc::HardwareView::renderPanelLayer(scale, artwork);
@@ -43,16 +58,13 @@
 	{
 		// Starts inside out, so the first match sets all four edges and x1 stays -1 without one.
 		int x0 = image.getWidth(), y0 = image.getHeight(), x1 = -1, y1 = -1;
-		const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-		for (int y = 0; y < image.getHeight(); ++y)
-			for (int x = 0; x < image.getWidth(); ++x)
-				if (test(data.getPixelColour(x, y)))
-				{
-					x0 = std::min(x0, x);
-					y0 = std::min(y0, y);
-					x1 = std::max(x1, x);
-					y1 = std::max(y1, y);
-				}
+		forEachMatch(image, test, [&](int x, int y)
+		{
+			x0 = std::min(x0, x);
+			y0 = std::min(y0, y);
+			x1 = std::max(x1, x);
+			y1 = std::max(y1, y);
+		});
 		if (x1 < 0)
 			return {};
 		// Both end pixels belong to the bounds, hence the + 1.
@@ -72,10 +84,7 @@
 	int countPixels(const juce::Image& image, const std::function<bool(juce::Colour)>& test)
 	{
 		int n = 0;
-		const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-		for (int y = 0; y < image.getHeight(); ++y)
-			for (int x = 0; x < image.getWidth(); ++x)
-				n += test(data.getPixelColour(x, y)) ? 1 : 0;
+		forEachMatch(image, test, [&n](int, int) { ++n; });
 		return n;
 	}
 
